The position format tests spell out by hand, in several places, what it means for a typed text to be read or refused, and the copies have drifted apart. For listed bad texts the test checks that both coordinates stay untouched. For a null text and a text of a million digits it checks only that the scan is refused, so a half-written position would go unnoticed. We want the expectations for typed texts, short British references and refused texts stated consistently, with the untouched check covering null and huge input too, and no existing check weakened.

The tests around Scan repeat two small patterns. One declares a Position, asserts that Scan succeeds, and compares lat and lon with an expected place. The other declares a Position, expects Scan to fail, and compares lat and lon with a fresh Position(). The reading pattern is written out once for the texts that users type and again for the short British references. The refusing pattern is complete in the loop over the listed texts, but only half present in the loop over kAll.

That half is the real weakness. In the loop over kAll, the null text and the text of a million digits get an EXPECT_FALSE and nothing more. Both scans also share one Position p, which is not looked at afterwards. The declaration of scan in PositionFormatType promises false "with the position untouched" for anything that is no position in the format, so these two inputs should be held to the same rule as the listed texts.

Suppose a format set lat to 5.0 and then returned false for nullptr. The present loop over kAll passes, because EXPECT_FALSE is satisfied and p.lat is not compared with anything. With the refusal expectation in one function, the same call compares 5.0 with Position().lat and fails, naming the format and the text. A correct format passes both ways, so I expect no failure from the program as it stands, provided it keeps the promise in its header.

I therefore add two helpers next to Scan, ExpectRead and ExpectRefused, and let the three tests call them. I could instead only copy the two missing EXPECT_EQ lines into the loop over kAll, but that adds one more copy of a pattern that has already drifted. Putting the untouched check inside Scan is another possibility, but Scan is a plain wrapper that returns a bool, and I prefer that the expectation be visible by name in the test that makes it. Scan keeps its signature, so any other test that calls it directly is unaffected.

The two reading tests differ in strictness, so ExpectRead takes a tolerance. The typed texts keep 2e-5 degrees: " 31n aa 66022 00000 " must still come out within that distance of 5e-6 and 0.0. The short British references are compared with EXPECT_EQ today, and I pass 0.0 for them. EXPECT_NEAR with a tolerance of 0.0 accepts a finite value only if the difference is zero, so "tg514131" must still give exactly the coordinates in whole. That is no looser than before.

One behaviour on failure changes. ASSERT_TRUE inside a helper returns from the helper, not from the test. When a typed text is wrongly refused, the comparison of its coordinates is skipped as before, but the loop goes on to the next text instead of ending the test. I see that as a gain, since one run then shows every broken text. A failure is now located at a line in the helper, so the messages there have to carry both the format and the text.

The messages need some care for the extreme inputs. Streaming a million digits into a failure would bury the useful part, and constructing a std::string from a null pointer is undefined. ExpectRefused therefore prepares the text for display first, replacing a null pointer with "(null)" and keeping at most 60 characters. A text such as "TG 514131x" is shown in full. The scan itself still receives the unmodified pointer, so the shortening has no effect on what is tested.

What the tests should pin down afterwards is that each null, huge or listed bad text is refused and leaves both coordinates equal to those of a fresh Position. Because ExpectRefused creates its own Position on each call, the null scan and the huge scan can no longer hide behind one shared object. The listed texts, the formats in kAll and the expected coordinates stay as they are, and no new include is needed, since the helpers use only std::string and the assertion macros that these tests already use.

@@ -47,6 +47,26 @@
 bool Scan(const char* format, const char* text, Position& position)
 {
     return Format::Find(format)->scan(text, position.lat, position.lon);
+}
+
+/// The text is read as this place, each coordinate to within `tolerance` degrees; 0 asks for the very same numbers.
+void ExpectRead(const char* format, const char* text, const Position& place, double tolerance)
+{
+    Position p;
+    ASSERT_TRUE(Scan(format, text, p)) << format << ": " << text;
+    EXPECT_NEAR(p.lat, place.lat, tolerance) << format << ": " << text;
+    EXPECT_NEAR(p.lon, place.lon, tolerance) << format << ": " << text;
+}
+
+/// The text, which may be null, is refused and leaves both coordinates exactly as they were.
+void ExpectRefused(const char* format, const char* text)
+{
+    // Cut, so that a huge text does not bury the message.
+    const std::string shown = std::string(text != nullptr ? text : "(null)").substr(0, 60);
+    Position p;
+    EXPECT_FALSE(Scan(format, text, p)) << format << ": " << shown;
+    EXPECT_EQ(p.lat, Position().lat) << format << ": " << shown;
+    EXPECT_EQ(p.lon, Position().lon) << format << ": " << shown;
 }
 
 TEST(PositionFormat, AllAreFoundByName)
@@ -210,12 +230,7 @@
         {"NZTM", "1600000 10000000", 0.0, 173.0},
         {"MGRS", " 31n aa 66022 00000 ", 5e-6, 0.0},
     };
-    for (const auto& c : cases) {
-        Position p;
-        ASSERT_TRUE(Scan(c.format, c.text, p)) << c.format << ": " << c.text;
-        EXPECT_NEAR(p.lat, c.lat, 2e-5) << c.format << ": " << c.text;
-        EXPECT_NEAR(p.lon, c.lon, 2e-5) << c.format << ": " << c.text;
-    }
+    for (const auto& c : cases) ExpectRead(c.format, c.text, {c.lat, c.lon}, 2e-5);
 }
 
 TEST(PositionFormat, ShortBritishReferencesNameTheCornerOfASquare)
@@ -226,10 +241,7 @@
     // Six and eight digit references, lower case, and whitespace anywhere, even between the
     // letters, must all give the corner 51400, 13100.
     for (const char* text : {"tg514131", "TG 5140 1310", "\tT G 514\n131\r", "TG5140013100"}) {
-        Position p;
-        ASSERT_TRUE(Scan("British National Grid", text, p)) << text;
-        EXPECT_EQ(p.lat, whole.lat) << text;
-        EXPECT_EQ(p.lon, whole.lon) << text;
+        ExpectRead("British National Grid", text, whole, 0.0);
     }
 }
 
@@ -276,19 +288,12 @@
           "TG 514131x", "T1 514131", "<off grid>"}},
     };
     for (const auto& [format, texts] : cases) {
-        for (const char* text : texts) {
-            Position p;
-            EXPECT_FALSE(Scan(format, text, p)) << format << ": " << text;
-            // A refused text must leave both coordinates exactly as they were.
-            EXPECT_EQ(p.lat, Position().lat) << text;
-            EXPECT_EQ(p.lon, Position().lon) << text;
-        }
+        for (const char* text : texts) ExpectRefused(format, text);
     }
     for (const char* name : kAll) {
-        Position p;
-        EXPECT_FALSE(Scan(name, nullptr, p));
+        ExpectRefused(name, nullptr);
         // A million digits must be refused by every format, as must a null text.
-        EXPECT_FALSE(Scan(name, std::string(1'000'000, '5').c_str(), p)) << name;
+        ExpectRefused(name, std::string(1'000'000, '5').c_str());
     }
 }
 
